The page renderer tests leave parts of the choice of template sections unchecked. The quick-view fall-back is tried for an album but not for a track, and a missing section is tried for the track page but not for the query, artist and report pages. No check covers a theme that has neither a selected style sheet file nor a css section. Please cover these cases, and verify with recognisable section contents that requests load the section meant for them. Composer pages and plain term queries should also join the repeated-page comparison. A wrong section could otherwise go unnoticed.

The renderers choose a template section by the kind of request, and a theme may leave sections out. The tests therefore have to answer two questions: which section a request takes when the theme has it, and what happens when the theme does not. The present checks answer both only in part, so I want to fill in the cases that are missing without touching the renderers.

The quick-view test shows the gap most clearly. Its theme has an `album` and a `start` section, and it requests `disc=0A1B2C3D&quickview=1` and `disc=0A1B2C3D&track=1`. The first falls back to the full album section, and the second gives the error page with `0x81110013`. The test's name speaks of quick views and missing sections in the plural, yet a track's quick view is never requested there, and neither is a query, artist or report page.

The selection itself needs a theme made for the purpose. The pages of the default theme are recognised by catalog texts, and an album title or a track title can probably appear in more than one section. If a quick view loaded the full section by mistake, such a check would probably still pass. So I give every section a body that holds only its own name, for example `<p>section album_q</p>`, and look for exactly that paragraph in the answer.

With that theme, `disc=0A1B2C3D&quickview=1` has to contain `<p>section album_q</p>`, and `disc=0A1B2C3D` has to contain `<p>section album</p>`. The closing tag keeps the two markers distinct, so neither is a substring of the other. I take the section names from the constants in `page_renderer.h`, such as `tarvik::kSectionAlbumQuickView`, rather than typing them again. The partial set address goes with the album section, and both `artistinfo` and `composerinfo` go with the artist section.

For missing sections I keep the existing theme and its text and code checks for the track page, and add a loop over five more requests. One of them is `disc=0A1B2C3D&track=1&quickview=1`: this theme has neither track section, so the fall-back itself ends at a missing section. The renderers document `0x81110013` for any missing section, so the loop expects that code on each page. I do not assert the message text there, because the code is the part that the renderers' contract promises.

The track fall-back that succeeds needs a theme of its own with a `track` section and no `track_q`. There the same quick-view request must contain `<p>TRACK</p>`. The theme also has an `album` section, so a fall-back to the wrong full section would show `<p>ALBUM</p>` and fail the check. I put this in a separate test with one theme, because switching themes halfway through a test would also bring in how a changed theme setting is picked up, which is a different subject.

The style sheet has a similar hole. The present test covers the css section of the default theme, a selected file, and a selected file that was deleted. It does not cover a theme without a css section when no file is selected. `RenderStyleSheet` promises an empty response with `S_OK` in that case, so the new test uses a theme of `album` and `start` only and expects the empty string.

Today only the deleted-file case checks the result and the MIME type; the other two requests for `css=1` look at the bytes alone. As the new tests need the same request, I add a `StyleSheet()` helper beside `Page()` in the fixture. It checks for `S_OK` and `text/css` and returns the bytes. The three existing steps use it too, so the deleted-file case keeps its checks and the other two gain them. `Page()` cannot serve here, because it insists on `text/html`.

The test that fetches each page twice lists `artistinfo=Kestrel%20Quartet` and `search=1&term=Lanterns`, but no composer page and no plain term query. Adding `composerinfo=Ana%20Berg` and `term=Harbour` to the list puts them through the same comparison: the first answer must be `S_OK` and longer than 100 bytes, and the second must match it once the catalog file's size is taken out.

What these tests should pin down is the choice of section and the outcome when a section is absent, not the layout of any shipped theme. That is why the new themes are tiny and the checks look for a marker, a code or an empty answer. Failure messages in the loops carry the query, so a wrong section can be traced to its request at once. No production code has to change, since all the expected outcomes are what the renderers already promise.

@@ -70,6 +70,14 @@
     const ProtocolResponse response = Fetch(Url(query));
     EXPECT_EQ(response.result, S_OK) << query;
     EXPECT_EQ(response.mimeType, "text/html") << query;
+    return response.bytes;
+  }
+
+  // The style sheet the pages link; fails the test unless it is CSS answered with S_OK.
+  std::string StyleSheet() {
+    const ProtocolResponse response = Fetch(Url("css=1"));
+    EXPECT_EQ(response.result, S_OK);
+    EXPECT_EQ(response.mimeType, "text/css");
     return response.bytes;
   }
 };
@@ -101,6 +109,37 @@
   }
 }
 
+// Sections of a real theme may show the same texts, so here each one holds only its own name.
+TEST_F(PageRendererTest, RequestsLoadTheSectionOfTheirPageKind) {
+  std::vector<std::pair<std::string, std::string>> sections;
+  sections.emplace_back(tarvik::kSectionStyleSheet, "body { color: #0a0b0c; }");
+  for (const char* name : {tarvik::kSectionStart, tarvik::kSectionAlbum, tarvik::kSectionAlbumQuickView,
+                           tarvik::kSectionTrack, tarvik::kSectionTrackQuickView, tarvik::kSectionQuery,
+                           tarvik::kSectionArtist, tarvik::kSectionReport})
+    sections.emplace_back(name, "<p>section " + std::string(name) + "</p>");
+  UseTheme(env_.path("themes/named.tkx"), sections);
+  const struct {
+    const char* query;
+    const char* section;
+  } cases[] = {
+      {"home=1", tarvik::kSectionStart},
+      {"disc=0A1B2C3D", tarvik::kSectionAlbum},
+      {"disc=00000021&partial=1", tarvik::kSectionAlbum},
+      {"disc=0A1B2C3D&quickview=1", tarvik::kSectionAlbumQuickView},
+      {"disc=0A1B2C3D&track=2", tarvik::kSectionTrack},
+      {"disc=0A1B2C3D&track=2&quickview=1", tarvik::kSectionTrackQuickView},
+      {"term=Harbour", tarvik::kSectionQuery},
+      {"artistinfo=Kestrel%20Quartet", tarvik::kSectionArtist},
+      {"composerinfo=Ana%20Berg", tarvik::kSectionArtist},
+      {"report=genre", tarvik::kSectionReport},
+  };
+  for (const auto& c : cases) {
+    const std::string page = Page(c.query);
+    EXPECT_NE(page.find("<p>section " + std::string(c.section) + "</p>"), std::string::npos) << c.query << "\n" << page;
+  }
+  EXPECT_NE(StyleSheet().find("body { color: #0a0b0c; }"), std::string::npos);
+}
+
 // The first page of each kind fills its section in from the theme file; the same page again
 // comes from the kept section and style sheet and must be the same bytes (but for the catalog
 // file's size, which the first pages' reads may change).
@@ -113,7 +152,8 @@
   };
   for (const char* query : {"home=1", "disc=0A1B2C3D", "disc=0A1B2C3D&quickview=1", "disc=00000021&partial=1",
                             "disc=0A1B2C3D&track=2", "disc=0A1B2C3D&track=2&quickview=1",
-                            "artist=Kestrel%20Quartet", "search=1&term=Lanterns", "artistinfo=Kestrel%20Quartet",
+                            "artist=Kestrel%20Quartet", "term=Harbour", "search=1&term=Lanterns",
+                            "artistinfo=Kestrel%20Quartet", "composerinfo=Ana%20Berg",
                             "report=genre", "css=1"}) {
     const ProtocolResponse first = Fetch(Url(query));
     ASSERT_EQ(first.result, S_OK) << query;
@@ -135,15 +175,16 @@
   std::ofstream(css, std::ios::binary) << "body { color: #123456; }";
   const std::string relative = fs::relative(css, TemplatesFolder()).string();
 
-  const std::string section = Fetch(Url("css=1")).bytes;
-  EXPECT_FALSE(section.empty()) << "no file selected: the template's css section";
+  EXPECT_FALSE(StyleSheet().empty()) << "no file selected: the template's css section";
   SetThemeValue("CSS", relative);
-  EXPECT_EQ(Fetch(Url("css=1")).bytes, "body { color: #123456; }");
+  EXPECT_EQ(StyleSheet(), "body { color: #123456; }");
   fs::remove(css);
-  const ProtocolResponse gone = Fetch(Url("css=1"));
-  EXPECT_EQ(gone.result, S_OK);
-  EXPECT_EQ(gone.mimeType, "text/css");
-  EXPECT_EQ(gone.bytes, "") << "the selected file was deleted";
+  EXPECT_EQ(StyleSheet(), "") << "the selected file was deleted";
+}
+
+TEST_F(PageRendererTest, TheStyleSheetIsEmptyWithoutASelectedFileAndACssSection) {
+  UseTheme(env_.path("themes/plain.tkx"), {{"album", "<p>ALBUM</p>"}, {"start", "<p>START</p>"}});
+  EXPECT_EQ(StyleSheet(), "");
 }
 
 TEST_F(PageRendererTest, QuickViewsFallBackToTheFullSectionAndMissingSectionsGiveTheirCode) {
@@ -152,6 +193,17 @@
   const std::string track = Page("disc=0A1B2C3D&track=1");
   EXPECT_NE(track.find(tarvik::EscapeHtmlText(LoadString(5696))), std::string::npos) << track;
   EXPECT_NE(track.find("0x81110013"), std::string::npos) << track;
+  for (const char* query : {"disc=0A1B2C3D&track=1&quickview=1", "term=Harbour", "artistinfo=Kestrel%20Quartet",
+                            "composerinfo=Ana%20Berg", "report=genre"}) {
+    const std::string page = Page(query);
+    EXPECT_NE(page.find("0x81110013"), std::string::npos) << query << "\n" << page;
+  }
+}
+
+TEST_F(PageRendererTest, ATracksQuickViewFallsBackToTheTrackSection) {
+  UseTheme(env_.path("themes/tracks.tkx"), {{"album", "<p>ALBUM</p>"}, {"track", "<p>TRACK</p>"}});
+  const std::string page = Page("disc=0A1B2C3D&track=1&quickview=1");
+  EXPECT_NE(page.find("<p>TRACK</p>"), std::string::npos) << page;
 }
 
 TEST_F(PageRendererTest, APageGoesOutInTheCharacterSetItsMetaLineDeclares) {
